The recording tests queue a fault before one upload and stop there. They do not show that the next upload is kept again, and redirected uploads and faults aimed at another path have no case. Taking the whole service down is not covered here either.

Extend the tests so that each fault case also checks a following upload, and add the redirect and other-path cases. Also check that an upload sent while the service is down is recorded but its events are not kept, and that a queued fault waits until the service is back. Client tests depend on this behaviour.

The parameterised upload test pushes one fault, sends one upload with event id 1, and checks two numbers: how many events the server holds and how many requests it recorded under the client-events path. That settles what happens to the upload the fault was meant for. It says nothing about the upload after it. A server that kept applying a status 500 fault would satisfy those checks, although it would break any client test that fails one upload and expects the retry to work.

The same gap shows in the list of cases. There is an ordinary answer, a delayed answer, a server error and a dropped connection. Fault also has redirectTo, which answers with a redirect in place of the endpoint, and pathPrefix, which limits a fault to requests whose path starts a certain way. Both bear directly on whether an upload's events are kept, so they fit the existing table as two more rows. DevServer also has setDown, which closes every connection without a reply while leaving queued faults in place, and that deserves a test beside the recording checks.

For the follow-up check, I send a second upload with event id 2 in the parameterised test itself, after the existing expectations. A separate test would have to repeat the fault list, whereas here each present and future row gets the check for free. Comparing only the number of events would be weak, because one event left in the list could be the wrong one. I therefore compare ids, which also pins the order in which events from separate uploads are held.

With status 500, the present lines expect zero events and one request, and then the test ends. The new lines expect the same two values, send id 2, and expect the ids to be exactly 2. If the fault were still active, the list would be empty and the test would fail. With the ordinary answer, the present lines expect one event, and the new lines go on to expect ids 1 and 2, in that order.

The dropped connection needs some care. The client's network stack resends a dropped request by itself, and the server drops such resends too, recognising them by a signature of the request. I still have to assume what goes into that signature, so the second upload uses a different path ending as well as a different id. It then cannot be mistaken for a resend of the first. The request count is checked before the second upload goes out, so the expected 2 for a drop and 1 otherwise remain right.

The redirect needs a target outside the client-events path. Depending on its redirect policy, the client may follow the Location, and a target under the counted prefix would then raise the count to 2. I use /devserver, which the service answers with its identity text, so the count stays at 1 whether or not the client follows. The present comment says every other fault shows up as one recorded request, which would be wrong for a followed redirect. It should speak of requests under the upload path instead.

The row for another path queues status 500 for paths under /kvserver/api/v1/search and expects the upload to be stored. Both uploads in that test must then be kept, giving ids 1 and 2. This catches a server that ignores the prefix and lets the first request of any kind take the fault.

The outage test queues a status 500 fault first and then takes the service down. The upload with id 1 must end in a network error, be recorded and leave no events. I ask for at least one recorded request, not an exact number, because the number of automatic resends belongs to the network stack and is not what this test is about. After the service is back, the upload with id 2 must get status 500, which shows that the fault was not used up during the outage. The upload with id 3 must then be the only one whose event is held.

Two small static functions keep this readable: one builds an upload body around an id, and the other turns the held events into a list of ids. For id 1 the body is the same text that the parameterised test sends today, so its first upload does not change. The comment at the top of the file should also mention the follow-up upload and the outage, since it describes what these tests cover.

@@ -2,12 +2,27 @@
  * Checks how the development server records what it receives. It records each request's method,
  * decoded path, query, headers and body, keeps the events of uploaded client-event bodies, and
  * counts requests by path prefix until clearRequests resets them. A parameterised test queues a
- * fault with pushFault before one upload, then checks whether that upload's events were kept.
+ * fault with pushFault before one upload, then checks whether that upload's events were kept and
+ * that the events of the next upload are. Another test takes the service down with setDown: uploads
+ * are then recorded without their events being kept, and a queued fault waits until it is back.
  */
 #include "DevServerTestSupport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+// An upload body that holds one event with this id.
+static QByteArray uploadBody(int id) {
+    return R"({"events":[{"id":)" + QByteArray::number(id) + R"(,"time":2,"type":"startup"}]})";
+}
+
+// The ids of the events, in the order the server holds them.
+static QList<int> eventIds(const QList<QJsonObject>& events) {
+    QList<int> ids;
+    for (const QJsonObject& event : events)
+        ids.append(event["id"].toInt());
+    return ids;
+}
 
 TEST_F(DevServerTest, RecordsEveryPartOfARequest) {
     const QByteArray body = R"({"events":[{"id":7,"time":1765584000000,"type":"call","data":"5200003"}]})";
@@ -46,6 +61,24 @@
     EXPECT_TRUE(m_server.uploadedEvents().isEmpty());
 }
 
+TEST_F(DevServerTest, KeepsNoEventsAndNoFaultIsUsedWhileDown) {
+    m_server.pushFault({.status = 500});
+    m_server.setDown(true);
+    const Exchange down = wait(start("POST", "kvserver/api/v1/client-events/abc", uploadBody(1)));
+    EXPECT_NE(down.error, QNetworkReply::NoError);
+    // The network stack may resend the request by itself, so the exact count is left open.
+    EXPECT_GE(m_server.requestCount("/kvserver/api/v1/client-events/abc"), 1);
+    EXPECT_TRUE(m_server.uploadedEvents().isEmpty());
+
+    m_server.setDown(false);
+    // The fault waited through the outage and shapes the first upload after it.
+    const Exchange faulted = wait(start("POST", "kvserver/api/v1/client-events/def", uploadBody(2)));
+    EXPECT_EQ(faulted.status, 500);
+    EXPECT_TRUE(m_server.uploadedEvents().isEmpty());
+    wait(start("POST", "kvserver/api/v1/client-events/def", uploadBody(3)));
+    EXPECT_EQ(eventIds(m_server.uploadedEvents()), QList<int>{3});
+}
+
 struct UploadCase {
     const char* name;
     devserver::Fault fault;
@@ -61,17 +94,27 @@
 TEST_P(UploadTest, EventsAreStoredOnlyWhenTheUploadSucceeds) {
     m_server.pushFault(GetParam().fault);
 
-    wait(start("POST", "kvserver/api/v1/client-events/abc",
-               R"({"events":[{"id":1,"time":2,"type":"startup"}]})"));
+    wait(start("POST", "kvserver/api/v1/client-events/abc", uploadBody(1)));
 
     EXPECT_EQ(m_server.uploadedEvents().size(), GetParam().stored ? 1 : 0);
-    // A dropped connection shows up as two recorded requests; every other fault shows up as one.
+    // A dropped connection shows up as two requests under the upload path; every other fault shows
+    // up as one, as the redirect leads away from that path.
     EXPECT_EQ(m_server.requestCount("/kvserver/api/v1/client-events"),
               GetParam().fault.dropConnection ? 2 : 1);
+
+    // The next upload is kept whatever happened to the first. Its path differs, so that the server
+    // cannot take it for a resend of a dropped request.
+    wait(start("POST", "kvserver/api/v1/client-events/def", uploadBody(2)));
+    const QList<int> expectedIds = GetParam().stored ? QList<int>{1, 2} : QList<int>{2};
+    EXPECT_EQ(eventIds(m_server.uploadedEvents()), expectedIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UploadTest,
                          testing::Values(UploadCase{"Answered", {}, true},
                                          UploadCase{"SlowButAnswered", {.headerDelayMs = 20}, true},
+                                         UploadCase{"FaultForAnotherPath",
+                                                    {.status = 500, .pathPrefix = "/kvserver/api/v1/search"},
+                                                    true},
                                          UploadCase{"ServerError", {.status = 500}, false},
+                                         UploadCase{"Redirected", {.redirectTo = "/devserver"}, false},
                                          UploadCase{"Dropped", {.dropConnection = true}, false}));
